Reversing the direction of a transaction in the editor silently rounds its amount. The amount box shows two decimals, and a row whose amount has more keeps them only when the box text is left exactly as it was. If the user picks a type of the opposite direction or presses plus/minus, only the sign in the box changes, yet the further decimals are lost on Ok. An amount that is as shown except for its sign should be stored as the exact opposite, and the balance check should judge the same amount and date that are stored.

The editor works on text. LoadTransactionEntry fills entry.Amount with FormatAmount of the row's value, which has two decimals, while a TCurrency holds four. EntryAmount turns that text back into money when the entry is checked or stored, so it decides what happens to the two decimals the user never sees.

The present code already cares about them. EntryAmount formats the held amount again and, when entry.Amount equals that text, returns held untouched, so merely pressing Ok does not round anything. Any other text goes to ParseAmountCurrency, and the result can have only the decimals the text has.

The gap is the case between those two. When the user switches an income to an expense, the editor passes the box text through AmountWithSign, and the plus/minus button does the same. AmountWithSign calls NegatedAmountText, which changes the sign and nothing else. The user has typed no new number, but the text no longer equals the formatted held amount, so EntryAmount treats it as freshly typed and the hidden decimals disappear.

Take a row that holds 35.5049 as Income. The box shows "35.50", and choosing Expense makes it "-35.50". Today the comparison with "35.50" fails, the text parses to -35.50, the written minus is respected, and -35.50 is stored. With the new code the text is recognised as the reversed form of what was shown, and -35.5049 is stored.

The other direction has a second variant. A row that holds -1234.5678 shows "-1,234.57" with the default separators. Reversed to Income, the box holds "1,234.57", which today is stored as 1234.57 and will be stored as 1234.5678. If the user deletes the minus but leaves the type at Expense, the sign rule for unsigned text still applies: today the result is -1234.57, and afterwards it is -1234.5678. That is why I negate held first and let the type decide the sign afterwards, exactly as for parsed text.

I recognise the reversed text by comparing it with NegatedAmountText of the shown text. The alternative is to compare with FormatAmount(-held), which probably gives the same string in ordinary cases. NegatedAmountText is better because it is the function AmountWithSign itself uses to produce the box text, so both sides follow one rule whatever separators are configured. I leave a comment in AmountWithSign that points out this dependency.

I also considered comparing parsed values, so that "-1234.57" without grouping would count as the reversed "1,234.57". I decide against it. Today an unsigned "1234.57" in place of "1,234.57" counts as newly typed, because the existing rule compares text. Being more generous for the reversed form than for the unchanged one would be hard to explain, and a user who retypes the digits may well mean exactly those digits.

Zero needs a check. NegatedAmountText leaves a zero text as it is, so an amount such as 0.0049, shown as "0.00", has a negated text equal to the shown one. The comparison with the unchanged text comes first and returns held, so such a row keeps its small amount with its original sign, as it does today. IsShownReversed also requires the text to differ from the shown one, so the helper is correct on its own and does not rely on the order in its caller.

The other edge is the range of TCurrency. Raw is a signed 64-bit integer, and its lowest value has no positive counterpart, so -held would overflow for a row that holds it. I guard with held >= -kMoneyMax, and such a row falls through to ParseAmountCurrency as it does now. kMoneyMax comes from store/Currency.h, which I include directly because this file now names that constant itself.

The shown text is formatted in two places, once on loading and once for the comparison. With a second comparison depending on it, I want one definition, so a small ShownAmount helper serves both LoadTransactionEntry and EntryAmount. If someone later changes what the box shows, the recognition follows and does not silently start rounding again.

The balance check has to see the same exact amount. EntryBalanceRefusal and StoreTransactionEntry both call EntryAmount, but each also calls ParseTypedDate separately. I gather the two values in a TEntryValues returned by ResolveEntry, so that a refusal judges precisely the date and the amount that a store writes. EntryBalanceRefusal still returns early when no account is found, before it resolves anything.

In StoreTransactionEntry the values are resolved at the top, before the first field is written. Today the amount is computed inside the call that overwrites the field, and a comment has to explain why that is safe. Resolving first makes the dependency on the row's old amount plain. The order in which the fields are written stays the same, with ClearDateCache last, and the result is unaffected because EntryAmount takes the type from the entry and reads only the amount from the row.

No public function changes its signature, so the editor window calls everything as before. The one difference a caller notices is the extra precision after a reversal, which also reaches the amount passed to PastMoneyRangeMessage. Text that does not parse still becomes zero, a genuinely new amount is still read from its text, and a written minus still wins over the type.

A test should load a row that holds 35.5049, set the type to Expense and the amount to AmountWithSign(entry.Amount, -1), store it, and expect exactly -35.5049. It should do the same from -1234.5678 towards Income, and once more with the minus removed while the type stays Expense. A counter-check with a different number, such as "-35.51", should store -35.51. Reversing twice before storing should give back the held amount, because the text is then the shown one again.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a TTransactions row and the editor's TTransactionEntry, and checks them
- * before storing. EntryBalanceRefusal and StoreTransactionEntry both get the amount through
- * EntryAmount, so a refusal concerns exactly the amount a store would write. The type's sign
- * decides whether an amount typed without a minus is money in or out.
+ * before storing. EntryBalanceRefusal and StoreTransactionEntry both take the date and the amount
+ * from ResolveEntry, so a refusal concerns exactly the values a store would write. The type's sign
+ * decides whether an amount typed without a minus is money in or out. An amount left as shown, or
+ * only given the other sign, keeps the decimals the box does not show.
  */
 #include "workspace/TransactionEntry.h"
 
@@ -12,6 +13,8 @@
 #include "model/BalanceRange.h"
 #include "model/ModelText.h"
 #include "model/Transactions.h"
+#include "store/Currency.h"
+#include "store/DateTime.h"
 #include "workspace/AmountEntry.h"
 
 namespace tf {
@@ -58,10 +61,32 @@
 }
 
 std::string AmountWithSign(const std::string& amount, int sign) {
+  // IsShownReversed recognises the text made here, so both must negate through
+  // NegatedAmountText.
   return HasWrittenMinus(amount) == (sign < 0) ? amount : NegatedAmountText(amount);
 }
 
 namespace {
+
+// The row's amount as the box shows it before the user changes anything.
+std::string ShownAmount(const TTransactions& row, TNumberFormat& format) {
+  return format.FormatAmount(row.FieldAt(TTransactions::fAmount)->AsCurrency());
+}
+
+// Whether `text` is `shown` with the other sign and nothing else changed: what a
+// type of the other direction or the plus/minus button leaves in the box.
+bool IsShownReversed(const std::string& text, const std::string& shown) {
+  return text != shown && text == NegatedAmountText(shown);
+}
+
+// The number a changed `text` stands for, before the type gives a missing sign.
+TCurrency WrittenAmount(const std::string& text, const std::string& shown, TCurrency held) {
+  // Only the sign changed, so the decimals the box does not show stay. The lowest
+  // amount has no opposite within the range and is read from the text instead.
+  if (held >= -kMoneyMax && IsShownReversed(text, shown)) return -held;
+  // Text that does not parse becomes zero through the default.
+  return ParseAmountCurrency(text, TCurrency{});
+}
 
 // The amount storing `entry` gives the row.
 TCurrency EntryAmount(const TTransactions& row, const TTransactionEntry& entry,
@@ -69,15 +94,25 @@
   // The box shows two decimals; an amount the user left as shown keeps the
   // decimals beyond them instead of being rounded by merely pressing Ok.
   const TCurrency held = row.FieldAt(TTransactions::fAmount)->AsCurrency();
-  if (entry.Amount == format.FormatAmount(held)) return held;
-  // Text that does not parse becomes zero through the default.
-  TCurrency typed = ParseAmountCurrency(entry.Amount, TCurrency{});
-  // 35.50 typed as an expense is money out: the type gives the sign a
-  // typed amount leaves out.
-  if (!HasWrittenMinus(entry.Amount) && TypeSign(entry.Type) < 0) typed = -typed;
-  // A written minus is taken as typed, so "-35.50" stays -35.50 whatever the type, and "35.50" as
-  // Income stays 35.50.
-  return typed;
+  const std::string shown = ShownAmount(row, format);
+  if (entry.Amount == shown) return held;
+  const TCurrency written = WrittenAmount(entry.Amount, shown, held);
+  // A written minus is taken as typed, whatever the type. Without one the type
+  // gives the sign: 35.50 typed as an expense is money out, as Income money in.
+  const bool typeGivesMinus = !HasWrittenMinus(entry.Amount) && TypeSign(entry.Type) < 0;
+  return typeGivesMinus ? -written : written;
+}
+
+// What the typed date and amount of an entry come to for one row.
+struct TEntryValues {
+  TDateTime Date = 0;
+  TCurrency Amount;
+};
+
+// Reads the amount the row holds, so it must run before that amount is overwritten.
+TEntryValues ResolveEntry(const TTransactions& row, const TTransactionEntry& entry,
+                          TNumberFormat& format) {
+  return {ParseTypedDate(entry.Date), EntryAmount(row, entry, format)};
 }
 
 }  // namespace
@@ -88,24 +123,22 @@
   entry.Date = row.FieldAt(TTransactions::fDate)->AsString();
   entry.Description = row.FieldAt(TTransactions::fDescription)->AsString();
   entry.Category = row.FieldAt(TTransactions::fCategory)->AsString();
-  entry.Amount = format.FormatAmount(row.FieldAt(TTransactions::fAmount)->AsCurrency());
+  entry.Amount = ShownAmount(row, format);
   entry.Locked = row.FieldAt(TTransactions::fLockedForAutoMatching)->AsBool();
   return entry;
 }
 
 void StoreTransactionEntry(TTransactions& row, const TTransactionEntry& entry,
                            TNumberFormat& format) {
+  // Resolved before anything is written, since the amount depends on the one the row still holds.
+  const TEntryValues values = ResolveEntry(row, entry, format);
   row.SetTransactionType(entry.Type);
   // The typed date is parsed and written back in display form, so "7 dec 2026" is stored the way
   // the grid shows dates.
-  row.FieldAt(TTransactions::fDate)
-      ->SetValue(TVariant::String(FormatDisplayDate(ParseTypedDate(entry.Date))));
+  row.FieldAt(TTransactions::fDate)->SetValue(TVariant::String(FormatDisplayDate(values.Date)));
   row.FieldAt(TTransactions::fDescription)->SetValue(TVariant::String(entry.Description));
   row.FieldAt(TTransactions::fCategory)->SetValue(TVariant::String(entry.Category));
-  // The amount is worked out before the field is overwritten, since EntryAmount compares against
-  // the amount the row still holds.
-  row.FieldAt(TTransactions::fAmount)
-      ->SetValue(TVariant::Currency(EntryAmount(row, entry, format)));
+  row.FieldAt(TTransactions::fAmount)->SetValue(TVariant::Currency(values.Amount));
   row.FieldAt(TTransactions::fLockedForAutoMatching)->SetValue(TVariant::Bool(entry.Locked));
   // This comes last because the date field changed above, and the cached parsed date would still
   // hold the old day.
@@ -118,16 +151,15 @@
   const TAccount* account = root != nullptr ? root->FindAccount(row.OwnerAccountId()) : nullptr;
   // A row whose account cannot be found is never refused.
   if (account == nullptr) return {};
-  const TCurrency amount = EntryAmount(row, entry, format);
-  const TDateTime date = ParseTypedDate(entry.Date);
+  const TEntryValues values = ResolveEntry(row, entry, format);
   std::vector<TBalanceStep> steps = AccountBalanceSteps(*account, &row);
   // The entry's date and amount are added as a coming step on top of the account's steps, which
   // are computed with this row passed in.
-  steps.push_back(ComingStep(row, date, amount, 0));
+  steps.push_back(ComingStep(row, values.Date, values.Amount, 0));
   if (!ComingRowPastMoneyRange(account->FieldAt(TAccount::fStartingBalance)->AsCurrency(),
                                std::move(steps)))
     return {};
-  return PastMoneyRangeMessage(date, entry.Description, amount,
+  return PastMoneyRangeMessage(values.Date, entry.Description, values.Amount,
                                account->FieldAt(TAccount::fAccountName)->AsString()) +
          " Change the amount or the date.";
 }
